An item whose model matrix mirrors it, for example a scale of -1 on one axis, is drawn inside out. With a shader that culls back faces, the outside of the mesh disappears and the inside of its far walls shows instead. When the item is two-sided, a shader that asks which side it is drawing gets the wrong answer.

Mirrored items should show the same faces as their unmirrored originals, under either front-face setting of the frame. Items that are not mirrored, including those turned by two negative scales, should look as they do now.

The renderer tells GL which winding counts as the front in one place, at the start of render(), from frame.frontFace. Right after that it calls glCullFace(GL_BACK). Nothing in the drawing loop of renderCamera or in applyRenderState touches the winding again, so all items of a frame are judged by the same rule, whatever their model matrix does.

That rule is only right while the model matrix preserves orientation. GL decides front or back from the order of the three projected corners on screen. A rotation, a translation or a positive scale keeps that order, but a reflection reverses it. A mesh scaled by -1 on x therefore has its outward triangles classified as back faces and its inward ones as front faces.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), seen so that x points right and y points up, with the frame set to FrontFace::CounterClockwise. The corners run counter-clockwise, GL_CCW is set, and the triangle is drawn. With a model scale of (-1,1,1) the corners become (0,0,0), (-1,0,0) and (0,1,0), which run clockwise. Under the present lines GL_CCW is still set, so the triangle is a back face, and a shader with cullBackFaces loses it. On a closed mesh the near walls vanish and the inside of the far walls shows.

Whether a matrix mirrors is a question about the sign of the determinant of its upper-left 3x3 part. With the columns as vectors x, y and z, that determinant is dot(cross(x, y), z), and Vec3 already has both operations. For scale (-1,1,1) it is -1, so the item is mirrored. For scale (-1,-1,1) it is 1, which is correct, because two reflections amount to a half turn and leave the winding alone. Counting negative scale factors is not an option here, since DrawItem carries only the finished matrix.

The translation column plays no part in this, so the full 4x4 determinant would add work without adding information for an ordinary model matrix. Mat4 offers inverse() and transpose() but no determinant, and I do not want to touch the maths header for a single use. A small helper in the anonymous namespace is enough.

There are two ways to act on the answer. One is to keep the winding and cull GL_FRONT for mirrored items. That needs no knowledge of the frame and could sit in drawItem, but it repairs only the culling. A two-sided item has culling switched off, and its shader may still read gl_FrontFacing to light the back through its own side. With only the cull face swapped, that shader would keep getting the reversed answer for a mirrored item. Reversing glFrontFace corrects the classification itself, so culling and gl_FrontFacing both come out right.

The call belongs in the loop of renderCamera, just before drawItem. drawItem receives only the visible item and the program, while renderCamera has the frame and so knows the winding to start from. Putting it there also leaves the signatures of the member functions, and therefore the header, as they are. The alternative of storing a mirrored flag in VisibleItem would need a new member in the header, only to save two vector products per item and camera.

The new winding is relative to the frame, not absolute. itemFrontFace returns frame.frontFace for an ordinary item and the opposite value for a mirrored one. In the example above the mirrored triangle now gets GL_CW, its clockwise corners make it a front face, and it is drawn. If the frame asks for FrontFace::Clockwise instead, an ordinary item keeps GL_CW and a mirrored one gets GL_CCW. Always choosing GL_CW for mirrored items would break that second case.

GL state persists, so changing the winding per item makes it something that can leak. Inside the loop I set it for every item, so an ordinary item that follows a mirrored one gets the frame's winding back. After the loop I set the frame's winding once more. Otherwise a camera whose last item is mirrored would hand the reversed winding to whatever comes next, be it the next camera's picture or the interface. Those draws probably run without culling, but they should not depend on the order of the items.

The normals need no matching correction, and I want the comment in drawItem to say so, because someone fixing mirrored items might be tempted to negate them. The inverse transpose of scale (-1,1,1) is the same diagonal matrix. It takes the outward normal (1,0,0) of the right-hand wall to (-1,0,0), and that wall now stands on the left, so the normal still points outward. Only the winding is lost in a reflection.

A model flattened to a plane, say with scale (1,1,0), has determinant 0. It has no orientation of its own to reverse, so the strict comparison with zero treats it as not mirrored and it keeps the winding it has today. A matrix containing NaN also fails the comparison and keeps the frame's winding. Extremely small scales could underflow the product in float, but that takes factors of around 1e-15 on each axis, far below anything that would be seen.

The camera matrices stay out of the decision on purpose. frontFace is documented as the winding of front faces on screen, so the caller has already taken the handedness of its view and projection into account. Multiplying their determinants in would count that reversal twice for a left-handed world. The model matrix is the one part that varies from item to item and that a single setting per frame cannot express.

For callers the visible difference is confined to items with a negative determinant. They show their outside where they used to show their inside, and their two-sided shaders see the sides the right way round. The number of draw calls is not affected, since each visible item still goes through drawItem once. The order is not affected either, because the winding is chosen after visible_ is already in drawing order.

A test should draw a single-sided triangle with scale (-1,1,1) and read back its colour where the mirrored triangle lands, once under each FrontFace value, with the corners ordered to match. It should also draw one with scale (-1,-1,1), to pin down that two reflections do not reverse anything. A third case puts a mirrored item before an ordinary one in the same frame and expects both to appear, which catches a winding that leaks. Viewing the mirrored triangle from behind should show only the background, so that a fix that merely turns culling off would fail.

@@ -3,7 +3,8 @@
  * meshes and shader indices; each camera then filters that list by layer, sorts it and draws it,
  * switching programs only when the shader changes. The resolved lists hold pointers into the frame
  * and the device, so they are meaningful only during the render call that filled them. GL state
- * persists between draws, so each draw sets the culling, depth and blend state it depends on.
+ * persists between draws, so each draw sets the culling, depth and blend state it depends on. The
+ * winding of front faces is the frame's, reversed for each item whose model matrix mirrors it.
  */
 #include "desktop/backends/gl/renderer.hpp"
 
@@ -34,13 +35,41 @@
     return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0;
 }
 
+// Whether the matrix turns a mesh into its mirror image, which reverses the order in which the
+// corners of every triangle run on screen. The sign of the determinant of the upper-left 3x3 part
+// tells: scale (-1,1,1) gives -1, while scale (-1,-1,1) gives 1, because two reflections make a
+// half turn. Translation plays no part. A model flattened to a plane has determinant 0 and counts
+// as not mirrored.
+bool mirrors(const Mat4& model) {
+    const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vec3::dot(Vec3::cross(x, y), z) < 0.0f;
+}
+
+// The winding that the front faces of an item have on screen. It is relative to the frame's: a
+// mirrored item is clockwise in a counter-clockwise frame and counter-clockwise in a clockwise one.
+// The camera matrices are left out because the frame's setting already describes the screen.
+FrontFace itemFrontFace(FrontFace frameFace, const DrawItem& item) {
+    if (!mirrors(item.model)) return frameFace;
+    return frameFace == FrontFace::Clockwise ? FrontFace::CounterClockwise : FrontFace::Clockwise;
+}
+
+// Decides both what culling removes and what a shader reads from gl_FrontFacing. Culling GL_FRONT
+// for mirrored items instead would leave the second one wrong for two-sided items.
+void setFrontFace(FrontFace face) {
+    glFrontFace(face == FrontFace::Clockwise ? GL_CW : GL_CCW);
+}
+
 }  // namespace
 
 Renderer::Renderer(GpuDevice& device) : device_(device) {}
 
 FrameResult Renderer::render(const FrameDescription& frame) {
     drawCalls_ = 0;
-    glFrontFace(frame.frontFace == FrontFace::Clockwise ? GL_CW : GL_CCW);
+    // The winding for everything but mirrored items; renderCamera reverses it for those and puts it
+    // back. The culled side stays GL_BACK throughout.
+    setFrontFace(frame.frontFace);
     glCullFace(GL_BACK);
     // Less-or-equal lets a surface drawn again at exactly the same depth pass the test.
     glDepthFunc(GL_LEQUAL);
@@ -151,8 +180,14 @@
             useProgramFor(program, camera, frame.light, frame.fill);
             current = &program;
         }
+        // Set for every item, so an ordinary one drawn after a mirrored one gets the frame's
+        // winding again.
+        setFrontFace(itemFrontFace(frame.frontFace, *item.item));
         drawItem(item, program);
     }
+    // The last item may have been a mirrored one; the next camera's picture and the interface must
+    // not inherit its winding.
+    setFrontFace(frame.frontFace);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -235,7 +270,9 @@
     glUniformMatrix4fv(at.model, 1, GL_FALSE, item.model.m.data());
     // The inverse is computed only for shaders that use it. The inverse transpose keeps normals
     // perpendicular under uneven scaling: with x doubled, normal (1,1,0) becomes (0.5,1,0), still
-    // at right angles to the edge (1,-1,0), now (2,-1,0).
+    // at right angles to the edge (1,-1,0), now (2,-1,0). Mirrored items need no extra sign: with x
+    // negated, the outward normal (1,0,0) of the right wall becomes (-1,0,0), and that wall is now
+    // on the left, so the normal still points outward.
     if (at.normalMatrix >= 0) {
         const Mat4 normalMatrix = item.model.inverse().transpose();
         glUniformMatrix4fv(at.normalMatrix, 1, GL_FALSE, normalMatrix.m.data());
@@ -249,7 +286,8 @@
 }
 
 // Every switch is set on or off explicitly, so nothing carries over from the previous draw. An
-// item marked two-sided overrides the shader's culling.
+// item marked two-sided overrides the shader's culling. Which side counts as the back is not
+// decided here: it follows from the winding, which renderCamera sets before each item.
 void Renderer::applyRenderState(const RenderState& state, bool twoSided) {
     if (state.cullBackFaces && !twoSided) {
         glEnable(GL_CULL_FACE);
